The time-zone tests leave several edges of the rule derivation and its refusals unpinned. They should also cover the first and last readable years, a change that falls on a different weekday in UT than locally, a two-hour change, negative and half-hour-daylight offsets, a year just before the range, two changes that do not return the clock to its starting offset, rules right in day but wrong in time, an unknown zone in the mismatch search, and zones that can be applied only in part. A regression there would put wrong clock changes on a device unnoticed. Program behaviour stays as it is.

The tests around zone rules are table-driven: a zone and a year go in, and a zone hour, a flag and two `ClockRule` rows come out, or a `ZoneError` with an exact message. What I want to strengthen is the set of inputs near a limit. The year refusal, for example, is checked with `Europe/Madrid` in 2038, and its message says the range is 1900 to 2037. One year past the upper end is refused, but that row says nothing about whether 2037 itself is accepted, or about 1899.

An off-by-one in either direction matters here. If 2037 were wrongly refused, the 2038 row would still pass. I therefore pair accepted and refused years. `Europe/Madrid` in 2037 must give `madridSpring` and `madridAutumn`. Its changes fall on 29 March and 25 October, and 25 October is the earliest date that still counts as one of that month's last seven days. At the other end, 1899 must be refused with the same wording as 2038.

For an accepted 1900 I choose `Asia/Tokyo`, not Madrid. Madrid leaves its local mean time at the turn of 1900 to 1901, so that year probably carries a change of its own and would test something else. Tokyo has no change in 1900, so the expected result is nine hours, a false `MovesClock` and the two neutral rows, in which the hour before equals the hour after.

The local date of a change deserves one more row. `Pacific/Auckland` already covers a zone where the UT date lies a day behind the local one. `America/Nuuk` in 2022 is the opposite case: the spring change happens at 01:00 UT on Sunday 27 March, and three hours west of UT that is 22:00 on Saturday 26 March. The right row is `{5, 6, 3, 22, 23}`, with weekday 6. Code that took the weekday from UT would produce 7 there. The autumn row is `{5, 6, 10, 23, 22}` for the same reason.

`Antarctica/Troll` covers the size of the change. Its clock goes from 01:00 to 03:00 in March and from 03:00 to 01:00 in October, so the rows are `{5, 7, 3, 1, 3}` and `{5, 7, 10, 3, 1}`. Every clock-moving row next to it shifts by one hour. A derivation that assumed one hour, and did not read the offset after the change, would satisfy those neighbours but fail on Troll.

On the refusal side, the offset shown for `Australia/Adelaide` is +09:30, which is positive. `America/St_Johns` adds a negative one, -03:30, where truncating division or a misplaced sign could easily print something else. `Australia/Lord_Howe` is a different trap: its daylight offset is eleven whole hours, while its standard offset is +10:30. Checking the daylight offset would accept it, so the message has to name +10:30.

`America/Sao_Paulo` in 2019 is worth a row because the mismatch report already states its single change, 2019-02-17 at 00:00 is 23:00. A year with one change cannot fill two rows, so reading it must be refused, and the message should describe the change in the same words. This ties the refusal and the report to one fact about the database.

`ReadZoneYear` also promises to refuse two changes that do not bring the clock back to the offset it started from. A real zone with such a year would be a fragile reference, because historical data gets revised. `ChangeAt` and `ZoneYearOf` accept offsets directly, so I build the year by hand: a spring change from one hour to two, followed by an autumn change from two hours to one, to three or to zero. Only the first pair returns to one hour. The other two must throw `ZoneError`, and so must the spring change alone.

The accepted pair matters as much as the refused ones. Without it, a `ZoneYearOf` that threw for every input would pass. So I check that its standard offset is one hour and that both changes come back in order. I also check an empty list of changes, where the July offset is the only source for the standard offset. For the two ways of failing to return I expect only the exception type, since I have no firm basis for the exact message text.

Before relying on `ChangeAt`, the same test pins what it returns. At 01:00 UT on 31 March 2024, going from one hour to two, the wall clock shows 02:00 and then 03:00. The harder instance is 02:00 UT on 17 February 2019, going from minus two hours to minus three: the clock reads 00:00 on the 17th just before and 23:00 of the previous evening just after. The date must be the 17th, because it belongs to the clock before the change.

For mismatches, the interesting input is a zone whose days agree with the rules while the times do not. `America/Goose_Bay` changed at 00:01 until 2011, and from 2007 it did so on the same days as its 2024 rules. In 2010 the database gives 2010-03-14 at 00:01 is 01:01 and 2010-11-07 at 00:01 is 23:01, whereas the rules give 02:00 is 03:00 and 02:00 is 01:00 on those very dates. A comparison of dates alone would list 2000 to 2006 and stop. The correct list has twelve years, 2000 to 2011, the last because its March change was still at 00:01.

I add the unknown-zone refusal of `RuleMismatches` beside the Madrid check that expects an empty list. The two outcomes need to stay distinct: an empty result for `Europe/Madird` would read as a statement that the rules are right every year. The misspelt name has to raise `ZoneError` instead.

`ApplyZone` combines several of these refusals, and which ones apply depends on what the run asks for. `Etc/UTC` has no principal city, so filling everything must fail. With the place given by the user, the same zone must work, leave the place alone, set zero hours and write the neutral rows. Likewise `America/Goose_Bay` in 2010 has changes that are not on the hour, so it must fail with the daylight-saving block wanted. With that block off, the rules are not derived, and the zone of minus four hours is filled while the rule rows stay as they were.

Each attempt in that test gets its own copy of the settings. Nothing in the contract I know of promises that a refused `ApplyZone` leaves its argument untouched, and I do not want the later expectations to depend on that. I set the start dates explicitly for the same reason, because the default settings start today and the derived year would otherwise move with the calendar. The comment naming the reference rules also has to mention Greenland and Troll, so that it stays a true account of where the expected rows come from.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono;
 
-// Reference values: the zones' civil rules (EU since 1996, US since 2007, New
-// South Wales since 2008, Brazil until 2019), read off the published dates.
+// Reference values: the zones' civil rules (EU since 1996, western Greenland
+// until 2022, Troll station since 2005, US since 2007, New South Wales since
+// 2008, Brazil until 2019), read off the published dates.
 TEST(TzRules, DerivesZoneAndRulesOfAYear) {
   const ClockRule madridSpring{5, 7, 3, 2, 3}, madridAutumn{5, 7, 10, 3, 2};
   struct Case {
@@ -41,6 +42,14 @@
       // 25 October 2026 and 24 September 2023 open their months' last seven days.
       {"Europe/Madrid", 2026, 1, true, madridSpring, madridAutumn},
       {"Pacific/Auckland", 2023, 12, true, {1, 7, 4, 3, 2}, {5, 7, 9, 2, 3}},
+      // Greenland changed with the EU at 01:00 UT on Sunday, still Saturday
+      // evening there: the weekday is the local one.
+      {"America/Nuuk", 2022, -3, true, {5, 6, 3, 22, 23}, {5, 6, 10, 23, 22}},
+      // A change of two hours.
+      {"Antarctica/Troll", 2024, 0, true, {5, 7, 3, 1, 3}, {5, 7, 10, 3, 1}},
+      // The first and the last year that can be read.
+      {"Asia/Tokyo", 1900, 9, false, {5, 7, 3, 2, 2}, {5, 7, 10, 3, 3}},
+      {"Europe/Madrid", 2037, 1, true, madridSpring, madridAutumn},
   };
   for (const Case& c : cases) {
     const std::string name = c.zone + " " + std::to_string(c.year);
@@ -65,6 +74,13 @@
        "file's zone cannot hold"},
       {"Australia/Adelaide", 2024,
        "Australia/Adelaide: the standard offset +09:30 is not a whole number of hours, which the "
+       "file's zone cannot hold"},
+      {"America/St_Johns", 2024,
+       "America/St_Johns: the standard offset -03:30 is not a whole number of hours, which the "
+       "file's zone cannot hold"},
+      // Its daylight offset, +11:00, is whole; the standard one is not.
+      {"Australia/Lord_Howe", 2024,
+       "Australia/Lord_Howe: the standard offset +10:30 is not a whole number of hours, which the "
        "file's zone cannot hold"},
       {"America/Goose_Bay", 2010,
        "America/Goose_Bay: the change 2010-03-14 at 00:01 is 01:01 is not on the hour, which the "
@@ -76,6 +92,12 @@
        "Asia/Hebron changes the clock 4 times in 2011 (2011-04-01 at 00:01 is 01:01, 2011-08-01 "
        "at 00:00 is 23:00, 2011-08-30 at 00:00 is 01:00, 2011-09-30 at 00:00 is 23:00); the two "
        "rules hold a change and its return, or none: choose another year"},
+      {"America/Sao_Paulo", 2019,
+       "America/Sao_Paulo changes the clock once in 2019 (2019-02-17 at 00:00 is 23:00); the two "
+       "rules hold a change and its return, or none: choose another year"},
+      {"Europe/Madrid", 1899,
+       "Europe/Madrid: the year 1899 is outside 1900 to 2037, the years the tz database holds "
+       "changes for"},
       {"Europe/Madrid", 2038,
        "Europe/Madrid: the year 2038 is outside 1900 to 2037, the years the tz database holds "
        "changes for"},
@@ -96,6 +118,32 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.zone << " " << c.year;
     }
   }
+}
+
+// The changes are made by hand, so that no revision of the database moves them:
+// a clock one hour east of UT that goes forward in March.
+TEST(TzRules, RefusesTwoChangesThatDoNotBringTheClockBack) {
+  const sys_seconds autumn = sys_days{2024y / October / 27} + 1h;
+  const OffsetChange spring = ChangeAt(sys_days{2024y / March / 31} + 1h, 1h, 2h);
+  const OffsetChange back = ChangeAt(autumn, 2h, 1h);
+  const OffsetChange further = ChangeAt(autumn, 2h, 3h);
+  const OffsetChange tooFarBack = ChangeAt(autumn, 2h, 0h);
+  EXPECT_EQ(spring.Change, (ClockChange{2024y / March / 31, 2h, 3h}));
+  EXPECT_EQ(back.Change, (ClockChange{2024y / October / 27, 3h, 2h}));
+  // Back over midnight: the date is that of the clock before the change.
+  EXPECT_EQ(ChangeAt(sys_days{2019y / February / 17} + 2h, -2h, -3h).Change,
+            (ClockChange{2019y / February / 17, 0h, 23h}));
+
+  const ZoneYear returned = ZoneYearOf("Europe/Madrid", 2024, {spring, back}, 2h);
+  EXPECT_EQ(returned.StandardOffset, seconds{1h});
+  EXPECT_EQ(returned.Changes, (std::vector<ClockChange>{spring.Change, back.Change}));
+  const ZoneYear unchanged = ZoneYearOf("Asia/Tokyo", 2024, {}, 9h);
+  EXPECT_EQ(unchanged.StandardOffset, seconds{9h});
+  EXPECT_TRUE(unchanged.Changes.empty());
+
+  EXPECT_THROW(ZoneYearOf("Europe/Madrid", 2024, {spring, further}, 2h), ZoneError);
+  EXPECT_THROW(ZoneYearOf("Europe/Madrid", 2024, {spring, tooFarBack}, 2h), ZoneError);
+  EXPECT_THROW(ZoneYearOf("Europe/Madrid", 2024, {spring}, 2h), ZoneError);
 }
 
 // Over the whole database: wherever a year can be turned into rules, the rules
@@ -154,6 +202,24 @@
   EXPECT_EQ(MismatchReport(brazil).back(),
             "  2019: database 2019-02-17 at 00:00 is 23:00; rules no change");
 
+  // Labrador changed its clock at 00:01 until the spring of 2011, from 2007 on
+  // the days of the United States: the right day at the wrong time is a miss.
+  const ZoneDstRules labrador = DeriveDstRules(ReadZoneYear("America/Goose_Bay", 2024));
+  const std::vector<RuleMismatch> minutePast = RuleMismatches("America/Goose_Bay", labrador.Rules);
+  ASSERT_EQ(minutePast.size(), 12u);
+  EXPECT_EQ(minutePast.front().Year, 2000);
+  EXPECT_EQ(minutePast.back().Year, 2011);
+  const RuleMismatch& m2010 = minutePast[10];
+  EXPECT_EQ(m2010.Database, (std::vector<ClockChange>{{2010y / March / 14, 1min, 1h + 1min},
+                                                      {2010y / November / 7, 1min, 23h + 1min}}));
+  EXPECT_EQ(m2010.Rules, (std::vector<ClockChange>{{2010y / March / 14, 2h, 3h},
+                                                   {2010y / November / 7, 2h, 1h}}));
+  EXPECT_EQ(MismatchReport({m2010}).back(),
+            "  2010: database 2010-03-14 at 00:01 is 01:01, 2010-11-07 at 00:01 is 23:01; rules "
+            "2010-03-14 at 02:00 is 03:00, 2010-11-07 at 02:00 is 01:00");
+
+  // An unknown zone is refused, not reported as a zone without a miss.
+  EXPECT_THROW(RuleMismatches("Europe/Madird", DefaultGenerationSettings().DstRules), ZoneError);
   EXPECT_TRUE(RuleMismatches("Europe/Madrid", DefaultGenerationSettings().DstRules).empty());
   EXPECT_EQ(MismatchReport({}).front(),
             "The rules give the tz database's changes in every year from 2000 to 2030.");
@@ -220,6 +286,31 @@
   EXPECT_TRUE(CloseZoneNames("Qwertyuiop/Zxcvbnm").empty());
 }
 
+// What a zone lacks stops a run only when the run asks the zone for it.
+TEST(TzRules, ApplyZoneRefusesOnlyWhatTheRunNeeds) {
+  // Etc/UTC has no principal city.
+  GenerationSettings base = DefaultGenerationSettings();
+  base.StartDate = 2024y / December / 21;
+  GenerationSettings withoutPlace = base;
+  EXPECT_THROW(ApplyZone(withoutPlace, "Etc/UTC", {}), ZoneError);
+  GenerationSettings placeGiven = base;
+  ApplyZone(placeGiven, "Etc/UTC", {true, true, true, false, false});
+  EXPECT_EQ(placeGiven.Place, base.Place);
+  EXPECT_EQ(placeGiven.ZoneHours, 0);
+  EXPECT_EQ(placeGiven.DstRules[0], (ClockRule{5, 7, 3, 2, 2}));
+  EXPECT_EQ(placeGiven.DstRules[1], (ClockRule{5, 7, 10, 3, 3}));
+
+  // Labrador's changes of 2010 are not on the hour.
+  base.StartDate = 2010y / June / 1;
+  GenerationSettings withBlock = base;
+  EXPECT_THROW(ApplyZone(withBlock, "America/Goose_Bay", {}), ZoneError);
+  GenerationSettings withoutBlock = base;
+  withoutBlock.WantDaylightSaving = false;
+  ApplyZone(withoutBlock, "America/Goose_Bay", {});
+  EXPECT_EQ(withoutBlock.ZoneHours, -4);
+  EXPECT_EQ(withoutBlock.DstRules, base.DstRules);
+}
+
 TEST(TzRules, ApplyZoneFillsOnlyWhatIsNotGiven) {
   GenerationSettings s = DefaultGenerationSettings();
   s.StartDate = 2024y / December / 21;
